The participants menu test tries the Menu key and Shift+F10 on one row only, the first party it finds. A key handler that opened that party's menu whichever row is current would pass. The test also accepts any enabled entry as the chosen one, although its opening comment promises the first. It should check the row of every other party that is wholly in view, and confirm that the clicked row is the current one. It should require the first usable entry to be chosen, and the row to stay current after Escape.

The test opens the user's own room, looks for a participant row that is not the user's own, clicks it, and compares the menu from a right click with the menu from the key. The party lambda returns at the first match, so one row is exercised in each data run. The keys are supposed to act on the current row, and a single row can hardly show that they follow it.

Take a list of three rows where index 0 is the user's own and indexes 1 and 2 are other parties. Under the present lines party() returns row 1, and nothing ever touches row 2. A handler that always used the first party would give the right menu at the right place and pass. Under the new lines both 1 and 2 are visited, and at row 2 such a handler would put the menu below row 1, so the position comparison fails whenever a menu below row 2 fits on the screen.

The check after the left click is weak as well. QTRY_VERIFY(row()) only says that the list has some current item. If the list starts with row 0 current and the click changes nothing, that check still passes, and the rest of the test then works on row 0. I therefore wait until the list's currentIndex equals the index of the clicked row. The comment above the click already states that a click makes the row current, so this asserts what the test claims to rely on.

The third gap is the chosen entry. The opening comment says the menu comes with its first entry chosen, but the check asks only that activeAction() exists and is enabled. For a menu with the enabled entries A, B and C, an active B satisfies the present line. I keep that line and add a comparison with the first action that is visible, enabled and not a separator, so B fails and A passes. Skipping disabled entries agrees with the existing demand that the active action be enabled.

To cover several rows I could wrap the second half of the test in a loop, or write a second test slot that opens its own room. The loop would indent a long stretch of checks one level deeper for no gain in clarity. The second slot would repeat the whole sign-in and window setup. Instead I let the slot prepare the room and walk the rows, and I put the checks for one row into a private function, checkRow. It is not a slot, so Qt Test does not run it as a test of its own.

A failed QVERIFY or QCOMPARE only returns from the function it stands in. If checkRow fails, the slot would otherwise go on to the next row, perhaps with a menu still open, and report confusing follow-up failures. The loop therefore asks QTest::currentTestFailed() after each row and returns. The key and modifiers columns are needed only where the key is pressed, so QFETCH moves into checkRow, which works because the data row is still the current one there.

The choice of rows keeps the present conditions: the item exists, is visible, has a height above zero and is not the user's own. I add one more, that the row lies wholly inside the list's height. A row below the visible part could not be reached by a click on the scene. A row cut off at the edge might make the list scroll when it becomes current, which would move the row while the menu position is being compared. Wholly visible rows avoid both problems.

The position needs care on lower rows. QMenu moves a menu that would otherwise leave the screen, so an exact comparison could fail for a row near the bottom although the handler is right. For the topmost party the comparison stays unconditional, as it is today. For the others it applies when a rectangle of the menu's size, placed at the expected point, fits into the screen's available geometry. When it does not fit, the row still has its menu text, its chosen entry and its currency checked.

Comparing the text alone would not be enough to tell rows apart. Two ordinary parties in the same room probably get the same entries, since the owner can do the same things to both. The position below the row is what separates them, and the currentIndex check before it makes sure that row() really is the row under test.

After Escape I also compare currentIndex with the row's index again. Closing a menu should not move the user to another participant, and a keyboard user depends on continuing from the same place. The next row then starts with a fresh left click, whose existing wait for active focus confirms that the list has the keys again. Opening a menu on the second row thus also shows that the keys still work after an earlier menu was dismissed.

One limit remains. The test waits for at least one suitable row and does not demand two, because the number of parties wholly in view depends on the fixture's room and the window's size. The list holds at least three entries by the existing wait, so there are probably two or more other parties. That still has to be checked against the fixture, and a hard minimum could turn a layout change into a false failure.

The change needs QAction, QList, QScreen and QWindow, which I include directly instead of relying on other headers. The opening comment should say that the rows of all other parties in view are covered and that the row stays current after Escape. Both data rows, Menu and Shift+F10, run the full walk, so each key is held to the same expectations on the same rows.

@@ -1,7 +1,7 @@
-// A room's participants by keyboard, in the communications window over a live service: the
-// Menu key and Shift+F10 on the current participant row open the menu a right click on that row
+// A room's participants by keyboard, in the communications window over a live service: on the row
+// of every other party in view, the Menu key and Shift+F10 open the menu a right click on that row
 // opens, below the row with its first entry chosen, and the window's own Menu key ("...") leaves the
-// list's key to the list; Escape closes the menu.
+// list's key to the list; Escape closes the menu and leaves the row current.
 #include "libqml/components/communications/communications_window.h"
 #include "libqml/qml_types.h"
 #include "libqml/utils/style.h"
@@ -11,10 +11,14 @@
 #include "team_room_fixture.h"
 #include "vorn/controllers/communication_session.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QList>
 #include <QMenu>
 #include <QQuickItem>
 #include <QQuickWidget>
+#include <QScreen>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -26,6 +30,16 @@
 QMenu* popup()
 {
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// The entry a menu opened by key starts on: the first one shown and enabled that is no separator.
+QAction* firstEntry(const QMenu* menu)
+{
+    for (QAction* action : menu->actions()) {
+        if (action->isVisible() && action->isEnabled() && !action->isSeparator())
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -40,6 +54,10 @@
     void menuKeysOpenAParticipantsMenu();
 
 private:
+    // The menu by key against the menu by right click, on the party's row at that index. The topmost
+    // party's menu always has room below its row.
+    void checkRow(QQuickWidget* scene, QQuickItem* list, int index, bool topmost);
+
     QML::Style m_Style;
 };
 
@@ -60,8 +78,6 @@
 
 void TestParticipantsMenuKeys::menuKeysOpenAParticipantsMenu()
 {
-    QFETCH(int, key);
-    QFETCH(int, modifiers);
     // The user's own room: the owner's menu on a party's row.
     CommsWindowRig rig;
     TeamRoom::signIn(rig);
@@ -74,21 +90,40 @@
     QVERIFY(list);
     QTRY_VERIFY(list->property("count").toInt() >= 3);
 
+    // The other parties' rows: the user's own has a menu only where the configuration allows. They
+    // are wholly in view, so that a click reaches them and making one current scrolls nothing.
+    const auto parties = [list] {
+        QList<int> indexes;
+        for (int index = 0; index < list->property("count").toInt(); ++index) {
+            const QQuickItem* found = SceneItems::named(list, QStringLiteral("participantRow_%1").arg(index));
+            if (!found || !found->isVisible() || found->height() <= 0 || found->property("isOwn").toBool())
+                continue;
+            const qreal top = found->mapToItem(list, QPointF()).y();
+            if (top >= 0 && top + found->height() <= list->height())
+                indexes << index;
+        }
+        return indexes;
+    };
+    QTRY_VERIFY(!parties().isEmpty());
+    const QList<int> indexes = parties();
+    for (const int index : indexes) {
+        checkRow(scene, list, index, index == indexes.first());
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestParticipantsMenuKeys::checkRow(QQuickWidget* scene, QQuickItem* list, int index, bool topmost)
+{
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     // A row chosen by a click makes it current and gives the list the keys.
     auto row = [list] { return list->property("currentItem").value<QQuickItem*>(); };
-    // Another party's row: the user's own has a menu only where the configuration allows.
-    const auto party = [list]() -> QQuickItem* {
-        for (int index = 0; index < list->property("count").toInt(); ++index) {
-            QQuickItem* found = SceneItems::named(list, QStringLiteral("participantRow_%1").arg(index));
-            if (found && found->isVisible() && found->height() > 0 && !found->property("isOwn").toBool())
-                return found;
-        }
-        return nullptr;
-    };
-    QQuickItem* first = nullptr;
-    QTRY_VERIFY((first = party()));
+    QQuickItem* party = SceneItems::named(list, QStringLiteral("participantRow_%1").arg(index));
+    QVERIFY(party);
     QTest::mouseClick(scene, Qt::LeftButton, Qt::NoModifier,
-        first->mapToScene(QPointF(first->width() / 3, first->height() / 2)).toPoint());
+        party->mapToScene(QPointF(party->width() / 3, party->height() / 2)).toPoint());
+    QTRY_COMPARE(list->property("currentIndex").toInt(), index);
     QTRY_VERIFY(row());
     QTRY_VERIFY(list->hasActiveFocus());
 
@@ -107,10 +142,16 @@
     QTest::keyClick(scene, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QTRY_VERIFY(popup());
     QCOMPARE(MenuText::describe(popup()), clicked);
-    QCOMPARE(popup()->pos(), row()->mapToGlobal(QPointF(0, row()->height())).toPoint());
+    // Below the row; QMenu moves a menu that would leave the screen, as a lower row's might.
+    const QPoint below = row()->mapToGlobal(QPointF(0, row()->height())).toPoint();
+    const QRect available = popup()->windowHandle()->screen()->availableGeometry();
+    if (topmost || available.contains(QRect(below, popup()->size())))
+        QCOMPARE(popup()->pos(), below);
     QVERIFY(popup()->activeAction() && popup()->activeAction()->isEnabled());
+    QCOMPARE(popup()->activeAction(), firstEntry(popup()));
     QTest::keyClick(popup(), Qt::Key_Escape);
     QTRY_VERIFY(!popup());
+    QCOMPARE(list->property("currentIndex").toInt(), index);
 }
 
 QTEST_MAIN(TestParticipantsMenuKeys)
